The gift store test for choosing a gift spells out the look of a chosen cell differently at each step. After "rose" is chosen, its cell is not checked for being disabled, and joined conditions hide which sign was wrong. State once what marks a cell as chosen, apply it in full at each step of that test, and let a failing check tell which sign is off.

ChoosingMovesTheDarkLookAndTheMark treats a cell as chosen when three things hold: its checkMarkIcon is shown, its alpha is shown, and its button is disabled. That rule is never written down as one thing. Two lambdas, marked and dark, cover two of the signs, the disabled flag is read directly from giftCells, and each step picks its own mix. The first choice of "cake" checks all three, the repeated choice checks only the mark, and the move to "rose" checks the mark and the dark look of cell 0 but not that it is disabled.

The joined conditions also cost information when they fail. Suppose choosing "rose" showed the mark and disabled the cell but left the dark look off. Today EXPECT_TRUE(marked(0) && dark(0)) would only report that the expression is false, without saying which half failed. If the same cell had its mark and dark look but stayed enabled, the test would pass. With the signs collected as names, the first case compares "mark", "disabled" with "mark", "dark", "disabled", and the second compares "mark", "dark" with the same three, so both fail and show what is missing.

I therefore add a static helper to the fixture, chosenSigns, which takes one GiftCell and returns the names of the signs it carries. The test compares that list with either the full list or an empty one. A void helper with three expectations inside would remove the repetition too, but its failures would point at the helper's lines rather than at the step that went wrong. Returning a single bool would keep the line but lose the detail again. A list of strings keeps both, and EXPECT_EQ prints it without extra work. The two lambdas then have no use left, so they go.

The empty list matters as much as the full one. After the choice moves from "cake" to "rose", cell 1 must have lost all its signs, which covers the present EXPECT_FALSE(marked(1) || dark(1)) and the separate check that the button is enabled again. The comment about enabling the previous cell stays true and belongs at that comparison. The order of names is fixed inside the helper, so the expected list has to use the same order: mark, dark, disabled.

No existing check gets weaker, but a few are new: the dark look and the disabled state after "cake" is chosen twice, and the disabled state of the "rose" cell. They should hold, because the first choice of "cake" already expects all three signs and the test's own comments say that a repeated choice keeps the gift chosen and that the chosen cell is disabled. I leave the third cell, and the cells before any choice, outside the comparisons, since the test makes no statement about them today. The steps and the currentGift check stay as they are.

@@ -83,6 +83,15 @@
     return out;
   }
   std::string topTitle() { return dialogs::top() ? dialogs::top()->title : std::string(); }
+  // The signs that show a gift's cell as chosen, by name and always in this order: all three on the
+  // chosen cell, none on a cell that the choice has left. A failed comparison prints which are there.
+  static std::vector<std::string> chosenSigns(const GiftStoreView::GiftCell& giftCell) {
+    std::vector<std::string> signs;
+    if (shown(giftCell.checkMarkIcon)) signs.push_back("mark");
+    if (shown(giftCell.cell->alpha)) signs.push_back("dark");
+    if (giftCell.cell->disabled) signs.push_back("disabled");
+    return signs;
+  }
   // The user id travels as JSON text inside public_profile, hence the dump. Every player made here
   // gets playerId 1, so only the user id tells them apart.
   static std::shared_ptr<engine::CardPlayer> seated(const char* id) {
@@ -214,20 +223,17 @@
   auto store = open("p2");
   ASSERT_EQ(store->giftCells.size(), 3u);
   EXPECT_FALSE(store->giveRoundButton);
-  auto marked = [&](std::size_t i) { return shown(store->giftCells[i].checkMarkIcon); };
-  auto dark = [&](std::size_t i) { return shown(store->giftCells[i].cell->alpha); };
+  const std::vector<std::string> chosen{"mark", "dark", "disabled"};
+  const std::vector<std::string> plain{};
   store->selectGift("cake");
-  EXPECT_TRUE(marked(1));
-  EXPECT_TRUE(dark(1));
-  EXPECT_TRUE(store->giftCells[1].cell->disabled);
+  EXPECT_EQ(chosenSigns(store->giftCells[1]), chosen);
   // Choosing the same gift again keeps it chosen; it doesn't switch the mark off.
   store->selectGift("cake");
-  EXPECT_TRUE(marked(1));
+  EXPECT_EQ(chosenSigns(store->giftCells[1]), chosen);
   store->selectGift("rose");
-  EXPECT_TRUE(marked(0) && dark(0));
-  EXPECT_FALSE(marked(1) || dark(1));
+  EXPECT_EQ(chosenSigns(store->giftCells[0]), chosen);
   // The chosen cell is disabled, so moving the choice has to enable the previous one again.
-  EXPECT_FALSE(store->giftCells[1].cell->disabled);
+  EXPECT_EQ(chosenSigns(store->giftCells[1]), plain);
   EXPECT_EQ(store->currentGift, "rose");
 
   // Without a catalogue: no rows, and Give Gift asks for a choice.
